Once the heap budget for page images is spent, each further counted buffer gets a temporary file and a memory mapping of its own, however small it is. A long document holds many small compressed pages, so it pays for a file, a mapping and a partly empty last page every time. Small buffers should be packed together on disk, while larger ones keep a file each. A nearly full disk must still serve a small buffer that fits by itself. Disk space for packed buffers may come back only once all buffers packed together are released.

Today mapTemporaryFile treats all sizes alike. It looks up the private folder, opens an unlinked file, reserves exactly the requested bytes with posix_fallocate, maps them and closes the descriptor. The address then goes into an unordered_set, and that set is how releaseCounted later tells a mapping from a heap block. One buffer therefore always means one file and one mapping.

That suits a decoded page of many megabytes, but small sizes reach this code as well. The compressed bytes held for the document come through allocateCounted, which has no lower size limit, and the holder asks for at least 1 byte even when it has nothing to store. Once the budget is spent, such a 1-byte request takes a folder lookup, an open, a reservation, a mapping and, with the usual 4096-byte pages, a whole page.

The cost grows with the number of buffers, not with their bytes. Linux limits how many mappings a process may have, and mappings of different files cannot be merged into one. A long document of bilevel pages, which compress very well, is where this adds up, and it is also the document most likely to spend the budget.

My solution is to let small buffers share a page file. The first one maps a file of kSharedFileSize, 2 MiB, and the following ones are laid end to end in it until the next does not fit. Then a new shared file is opened, while the previous one stays mapped for as long as it still holds buffers. Buffers above kSharedBufferMaximum, 128 KiB, keep a file of their own exactly as now.

Take buffers of 50,000 bytes after the budget is spent. Today 1000 of them make 1000 files and 1000 mappings, and each occupies 13 pages, or 53,248 bytes. With sharing, they start at offsets 0, 50,000, 100,000 and so on. A file of 2,097,152 bytes takes 41 of them, so the 42nd opens the second file, and all 1000 fit in 25 files. Those files reserve 52,428,800 bytes, slightly less than the 53,248,000 bytes of today.

The two constants belong together. Because a shared buffer is at most one sixteenth of the file, the tail abandoned when the next buffer does not fit is always smaller than that sixteenth. With a limit closer to the file size, the abandoned tails could outweigh the rounding that sharing saves. A much larger file would reserve more disk ahead of need, and on a tmpfs that is memory. At the boundary, 131,072 bytes still shares a file and 131,073 bytes does not.

I do not want a real allocator with free lists inside the file. The small buffers that come here are kept for the whole document, so they tend to be released together, and reuse of holes would hardly ever happen. A count of live buffers per file is enough: the file is unmapped when the count reaches zero. The price is that one surviving buffer keeps up to 2 MiB reserved. This should be stated openly, because disk space no longer comes back with each small release.

The set of addresses cannot describe this, since a shared buffer usually does not begin where its mapping begins. I replace it with a std::map keyed by the start address of each file, holding the file's size, the bytes already used and the number of live buffers. To find the file of a buffer, findPageFile takes the last file that starts at or below the address and checks that the address lies within its size. A heap address never passes that check, because heap memory and a live mapping do not overlap.

Release has to change in step. At present releaseCounted passes the buffer's own address and size to munmap, which for a packed buffer would be wrong in both respects. It now lowers the count, and closePageFile unmaps the whole file from its recorded start and size when the last buffer goes. If that file is the one still being filled, g_openFile is reset, so no later buffer can be placed in memory that is already gone. The entry is still erased and unmapped under the mutex, as it is now.

A nearly full disk needs care. Reserving 2 MiB can fail where 50,000 bytes would succeed, and a buffer that can be had today must not start to fail. So when no shared file can be made, takeSharedRoom returns null and mapTemporaryFile goes on to map a file of exactly the requested size. Only if that fails too does it throw std::bad_alloc, which is also what happens when there is no private folder. The blocks of a shared file are reserved before it is mapped, so the protection against SIGBUS holds for packed buffers as well.

Alignment is the other visible difference. A buffer with its own mapping starts on a page boundary, and a packed one generally does not. I round each share up to alignof(std::max_align_t), so a packed buffer is aligned for any ordinary type. The compressed bytes are addressed as std::uint8_t, so nothing more should be needed there. A request for zero bytes stays on the old path, where posix_fallocate rejects the length, because an empty share would have no address of its own.

For threads, the bookkeeping stays under g_mappedMutex. A new shared file is opened and reserved while the mutex is held, which the present code avoids for its files. If I did that outside, two threads could each reserve a file when only one is needed. The reservation is 2 MiB and happens once per filled file, so I accept the wait. Large files are still made outside the mutex and only entered under it.

One small leak closes along the way. At present, if inserting the address into the set throws, the mapping has already been made and nobody unmaps it. Since every file now enters the map through enterPageFile, that function unmaps the file before it passes the exception on.

A test should set the heap budget to 0 and take several small counted buffers. It should check that isFileBacked is true for all of them, that each keeps its own bytes after its neighbours are written, and that releasing some leaves the others intact. Further cases are the two sizes around 128 KiB, enough buffers to open a second file, and a new allocation after everything is released. isFileBacked now also answers true for an address inside a file-backed buffer, where today only the start address counts, and a test can pin that down too.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +24,13 @@
 // Small buffers (rows, thumbnails, tests) never go to a file.
 constexpr std::size_t kFileBackedMinimum = 1 << 20;
 
+// Counted buffers up to this size share page files: the compressed pages of
+// a long document are many and small, too small for a file and a mapping
+// each. A shared file holds at least sixteen of them, so the tail left over
+// when the next one does not fit is less than a sixteenth of the file.
+constexpr std::size_t kSharedBufferMaximum = 128 << 10;
+constexpr std::size_t kSharedFileSize = 2 << 20;
+
 std::size_t defaultHeapBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -38,10 +45,59 @@
 std::atomic<std::size_t> g_heapInUse{0};
 
 std::mutex g_mappedMutex;
-std::unordered_set<const void*>& mappedBlocks()
-{
-    static std::unordered_set<const void*> blocks;
-    return blocks;
+
+// A mapped page file: one large buffer, or small ones laid end to end. The
+// room of a released small buffer is not used again; the file goes as a
+// whole with the last buffer in it.
+struct PageFile {
+    std::size_t size = 0;
+    std::size_t used = 0;
+    std::size_t buffers = 0;
+};
+
+// The page files by the address they are mapped at. This and everything
+// below that touches it needs g_mappedMutex.
+using PageFiles = std::map<std::uintptr_t, PageFile>;
+PageFiles& pageFiles()
+{
+    static PageFiles files;
+    return files;
+}
+
+// Where the shared file that is being filled is mapped; 0 without one.
+std::uintptr_t g_openFile = 0;
+
+// The page file that holds this address, or the end.
+PageFiles::iterator findPageFile(const void* memory)
+{
+    PageFiles& files = pageFiles();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    auto file = files.upper_bound(address);
+    if (file == files.begin())
+        return files.end();
+    --file;
+    return address - file->first < file->second.size ? file : files.end();
+}
+
+// Takes over a new mapping, and unmaps it when it cannot be entered.
+PageFiles::iterator enterPageFile(void* memory, const PageFile& file)
+{
+    try {
+        return pageFiles().emplace(reinterpret_cast<std::uintptr_t>(memory), file).first;
+    } catch (...) {
+        munmap(memory, file.size);
+        throw;
+    }
+}
+
+void closePageFile(PageFiles::iterator file)
+{
+    if (file->first == g_openFile)
+        g_openFile = 0;
+    void* memory = reinterpret_cast<void*>(file->first);
+    const std::size_t size = file->second.size;
+    pageFiles().erase(file);
+    munmap(memory, size);
 }
 
 bool reserveHeap(std::size_t bytes)
@@ -67,6 +123,47 @@
     return fd;
 }
 
+// Maps a new page file; MAP_FAILED without a folder or the room for it.
+void* mapPageFile(std::size_t bytes)
+{
+    const QString folder = papyra::platform::TempFolder::path();
+    if (folder.isEmpty())
+        return MAP_FAILED;
+    const int fd = openUnlinkedFile(QFile::encodeName(folder));
+    if (fd < 0)
+        return MAP_FAILED;
+    // Reserving the blocks now is what keeps a full disk from killing the
+    // process later with SIGBUS when a page is written.
+    void* memory = MAP_FAILED;
+    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return memory;
+}
+
+// Room for a small buffer in the open shared file, or in a new one when it
+// does not fit there. Null when no shared file can be made.
+void* takeSharedRoom(std::size_t bytes)
+{
+    // Aligned for any ordinary type, as memory from the heap is.
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    const std::size_t room = (bytes + alignment - 1) / alignment * alignment;
+    // Held while the file is made, so that two threads do not make two.
+    std::lock_guard lock(g_mappedMutex);
+    auto file = pageFiles().find(g_openFile);
+    if (file == pageFiles().end() || file->second.size - file->second.used < room) {
+        void* memory = mapPageFile(kSharedFileSize);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        file = enterPageFile(memory, PageFile{kSharedFileSize, 0, 0});
+        g_openFile = file->first;
+    }
+    void* buffer = reinterpret_cast<void*>(file->first + file->second.used);
+    file->second.used += room;
+    ++file->second.buffers;
+    return buffer;
+}
+
 } // namespace
 
 void* PageMemory::allocate(std::size_t bytes)
@@ -91,22 +188,16 @@
 
 void* PageMemory::mapTemporaryFile(std::size_t bytes)
 {
-    const QString folder = papyra::platform::TempFolder::path();
-    if (folder.isEmpty())
-        throw std::bad_alloc();
-    const int fd = openUnlinkedFile(QFile::encodeName(folder));
-    if (fd < 0)
-        throw std::bad_alloc();
-    // Reserving the blocks now is what keeps a full disk from killing the
-    // process later with SIGBUS when a page is written.
-    void* memory = MAP_FAILED;
-    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    if (bytes > 0 && bytes <= kSharedBufferMaximum) {
+        if (void* shared = takeSharedRoom(bytes))
+            return shared;
+        // A disk too full for a shared file may still hold this buffer.
+    }
+    void* memory = mapPageFile(bytes);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     std::lock_guard lock(g_mappedMutex);
-    mappedBlocks().insert(memory);
+    enterPageFile(memory, PageFile{bytes, bytes, 1});
     return memory;
 }
 
@@ -125,8 +216,10 @@
         return;
     {
         std::lock_guard lock(g_mappedMutex);
-        if (mappedBlocks().erase(memory)) {
-            munmap(memory, bytes);
+        const auto file = findPageFile(memory);
+        if (file != pageFiles().end()) {
+            if (--file->second.buffers == 0)
+                closePageFile(file);
             return;
         }
     }
@@ -191,7 +284,7 @@
 bool PageMemory::isFileBacked(const void* memory)
 {
     std::lock_guard lock(g_mappedMutex);
-    return mappedBlocks().count(memory) != 0;
+    return findPageFile(memory) != pageFiles().end();
 }
 
 } // namespace papyra::renderer
